When an input sends the target into an endless loop, the replay hangs and never says which file caused it. Only inputs that end in a crash signal are named. An optional `-timeout=SECONDS` argument is wanted, in any position, that limits the time the target may spend on one input. If the limit is exceeded, the process should end by a signal, and stderr should name the file and say that time was the reason. Zero means no limit, and a value that is not a whole number of seconds should be refused with a message. Without the option, the replay should behave as it does today.

The present code names the guilty input only when a signal arrives. `Run` stores the path in `currentFile` and then calls `LLVMFuzzerTestOneInput`, and `TellFile` prints that path when one of SIGABRT, SIGSEGV, SIGFPE, SIGILL or SIGBUS comes in. An input on which the target loops forever raises none of these. The call simply does not return, so the process stays silent until somebody kills it from outside. That is the worst case for a corpus run, because the path is already in `currentFile` and nothing ever prints it.

The handler mechanism is sound, so what is missing is a signal for the hang. POSIX `alarm` supplies one: it delivers SIGALRM after a given number of seconds, and `unistd.h` is probably included already, since the handler uses `write` and `STDERR_FILENO`. If SIGALRM goes to `TellFile`, the rest follows from what the handler does today: it prints the path, restores SIG_DFL and raises the signal again. A watchdog thread or a child process per input would also work, but both bring far more machinery into a small driver. Measuring the elapsed time after the call would not help at all, because a hanging call never gets that far.

The limit should cover the target's work on one input and nothing else. I therefore start the alarm directly before `LLVMFuzzerTestOneInput`, after the file is read and `currentFile` is assigned, and cancel it with `alarm(0)` as soon as the call returns. This order also means that the handler cannot run for our alarm while `currentFile` is being assigned, so it never reads a half-written string. Each input gets the full limit again, so a large corpus of quick inputs does not run out of time as a whole.

The message should distinguish the two cases. "replay: stopped by " followed by a path reads like a crash, and somebody would then look for a failed check that does not exist. For SIGALRM the text becomes "replay: time limit exceeded by ", while the other signals keep their present text. The handler may only do what is safe in a signal, and choosing between two literals and taking the length of one stays within that.

I take the option out of the arguments before `Files` sees them, because `main` currently passes everything from `argv + 1` onwards to `Files`. I accept the option in any position, and if it is given twice, the last value wins. Other arguments that begin with a dash are still passed on as paths, so nothing else changes its meaning. The one exception is a file whose own name begins with `-timeout=`, which now has to be written with a leading `./`.

For the value, `std::from_chars` into an unsigned number fits well, since it accepts no sign or leading blank, reports overflow and does not depend on the locale. I also require that it consumes the whole text. Silently ignoring a bad limit would bring back the hang that the user wanted to prevent, so `main` prints the offending argument and returns EXIT_FAILURE before any input runs.

Take the arguments `-timeout=5 slow`, where `slow` makes the target loop. Today both strings go to `Files`, the first one as if it were a path, and once `slow` is reached the process hangs without a word. With the option understood, only `slow` goes to `Files`, and after five seconds stderr shows "replay: time limit exceeded by slow" and the process dies by SIGALRM. With `-timeout=5s`, parsing stops at the `s`, so the output is "replay: not a number of seconds: -timeout=5s" and nothing is run.

Without the option, or with `-timeout=0`, the limit is zero. In that case I neither install the SIGALRM handler nor call `alarm`, so an alarm that the target or a parent process has set keeps its present effect. A test should pin down the looping input with its path and signal, two inputs that are each under the limit but together exceed it, the refused values `5s`, `-1` and the empty one, and a crash under a limit, which must still print the old text. The usage comment at the top has to mention the option as well.

@@ -3,10 +3,13 @@
  * The main function of a target that is built without the engine: runs every file of the corpus once. What the target
  * finds ends the process, behind the name of the file.
  *
- *     fuzz_TARGET FILE|FOLDER...
+ *     fuzz_TARGET [-timeout=SECONDS] FILE|FOLDER...
+ *
+ * With a timeout, an input on which the target works longer than that ends the process too, by SIGALRM. 0 is no limit.
  */
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,15 @@
 
 std::string currentFile;
 
+/// How long the target may work on one input; 0 is no limit.
+unsigned int secondsPerInput = 0;
+
 /// Says which input it was; then the process goes the way of the signal.
 extern "C" void TellFile(int iSignal)
 {
-    constexpr char Head[] = "replay: stopped by ";
     // Only what a signal may do.
-    ssize_t ignored = write(STDERR_FILENO, Head, sizeof Head - 1);
+    const std::string_view head = iSignal == SIGALRM ? "replay: time limit exceeded by " : "replay: stopped by ";
+    ssize_t ignored = write(STDERR_FILENO, head.data(), head.size());
     ignored = write(STDERR_FILENO, currentFile.data(), currentFile.size());
     ignored = write(STDERR_FILENO, "\n", 1);
     static_cast<void>(ignored);
@@ -66,7 +72,35 @@
     }
     const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     currentFile = iFile.string();
+    // The limit is for the target's work alone, and starts anew with every input.
+    if (secondsPerInput > 0)
+        alarm(secondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (secondsPerInput > 0)
+        alarm(0);
+    return true;
+}
+
+/// Takes the time limit out of the arguments; the last one counts. @return whether it is a number of seconds
+bool TakeTimeout(std::vector<std::string>& ioArguments)
+{
+    constexpr std::string_view Option = "-timeout=";
+    for (auto argument = ioArguments.begin(); argument != ioArguments.end();)
+    {
+        if (argument->compare(0, Option.size(), Option) != 0)
+        {
+            ++argument;
+            continue;
+        }
+        const char* const last = argument->data() + argument->size();
+        const auto [end, error] = std::from_chars(argument->data() + Option.size(), last, secondsPerInput);
+        if (error != std::errc{} || end != last)
+        {
+            std::fprintf(stderr, "replay: not a number of seconds: %s\n", argument->c_str());
+            return false;
+        }
+        argument = ioArguments.erase(argument);
+    }
     return true;
 }
 } // namespace
@@ -75,7 +109,12 @@
 {
     for (const int number : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS})
         std::signal(number, TellFile);
-    const std::vector<fs::path> files = Files({argv + 1, argv + argc});
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!TakeTimeout(arguments))
+        return EXIT_FAILURE;
+    if (secondsPerInput > 0)
+        std::signal(SIGALRM, TellFile);
+    const std::vector<fs::path> files = Files(arguments);
     const auto run = std::count_if(files.begin(), files.end(), Run);
     std::fprintf(stderr, "replay: %td of %zu inputs\n", run, files.size());
     // An empty corpus has shown nothing.
